An export request takes its start_ms and end_ms only as whole numbers of milliseconds, so anyone composing a request from the time a player displays has to convert it by hand, which is easy to get wrong. Let both members also accept a clock text of minutes and seconds, with optional milliseconds, such as "1:05" or "1:05.250", in the object form and the array form alike. Numbers must keep working as they do now, as must a null or absent end_ms. Any string that is not such a time must still be refused with today's error.

Today visit lists start_ms and end_ms without a codec, so each is read purely by its type: start_ms as an unsigned 64-bit number, end_ms as an optional one. Neither of those readers gives a string a meaning as a time. A request whose start_ms is "1:05.250" is therefore refused, probably with an invalid type error that describes the string, and the author has to send 65250 instead.

The member list already has the right place for this. The mode, target and source members each pass a codec, and the list's own convention is that a codec reads one member in its own way while other members go by type. Giving the two time members a codec keeps the rule next to the keys it concerns. It also covers both shapes of a request, because the object form and the array form are read through the same visit. Rewriting the JSON tree before reading it would be the alternative, but that would need separate handling for objects and arrays and would put knowledge of the members in a second place.

The codec only adds a case in front of the existing behaviour. If the value is a string and clock_ms recognises it, the result is stored. In every other case the codec calls json::read with the same value, form and variable, which is the reader the member gets by its type today. Numbers are therefore read as before, null still empties end_ms, and a wrong type or an unrecognised string still produces the error of the ordinary reader. I prefer this to a new error text for malformed times, since the existing wording may be relied on.

The two members have different types, std::uint64_t and std::optional<std::uint64_t>, so the codec's read is a template over the variable's type. Assigning the milliseconds works for both, and json::read has an overload for each. FieldList casts the address of the codec's read to the exact reader type for the member, and that cast is enough to select the right instantiation. Passing a codec to end_ms means its absence rule has to be written out, because it comes before the codec in the argument list. I write json::keep, which is what the call already uses by default, so an absent end_ms still means the end of the clip.

I keep the accepted texts narrow. There are one to three digits of minutes, a colon, exactly two digits of seconds from 00 to 59, and optionally a dot with exactly three digits of milliseconds. Requiring three decimals avoids guessing whether ".5" means 5 or 500 milliseconds. Requiring the colon means that a plain "5" stays a wrong type, instead of becoming five of some unit the author has to guess. Hours are left out, and three digits of minutes already reach 999:59.999, so the arithmetic cannot come near the limit of 64 bits.

Some values make this concrete. With start_ms "1:05.250", clock_ms finds the colon at index 1, takes 1 minute, 5 seconds and 250 milliseconds, and returns (1 * 60 + 5) * 1000 + 250, which is 65250. With end_ms "2:00" there is no decimal part, "000" stands in for it, and the result is 120000. The text "1:75" has the right layout, but its seconds exceed 59, so clock_ms returns nothing and the string goes to json::read, which refuses it as it does now.

The bounds need care when the text has no colon. In that case find returns npos, which is greater than 3, so the first check rejects the text before any position is computed from it. An empty text takes the same path, and ":05" is rejected because its colon is at index 0. Signs and spaces fail in digits_value, which accepts only the characters 0 to 9.

A test should pin "1:05" and "1:05.250" for both members, once in an object and once in an array, and compare them with the same request written in numbers. It should also check that "5", "1:5", "1:75", "1:05.5" and "-1:05" give exactly the error that any other string gives, and that null for end_ms still leaves it empty.

@@ -3,11 +3,14 @@
  * fields once, in order, each with its requirement and codec; read_request uses that description
  * both for the object reader and for a check of short arrays. The text and log-name tables are
  * indexed by the enumerations' underlying values, so their order has to follow the declaration
- * order of ExportTarget and ExportSource.
+ * order of ExportTarget and ExportSource. The two times of the range are milliseconds, or a clock
+ * text such as "1:05.250".
  */
 #include "service/export/request.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/json/members.h"
 #include "core/json/variant_names.h"
@@ -23,6 +26,52 @@
 constexpr std::array<std::string_view, 2> source_texts = {"library", "editor"};
 constexpr json::VariantNames target_names{target_texts, target_texts, {}, 0};
 constexpr json::VariantNames source_names{source_texts, source_texts, {}, 0};
+
+// The number written by `text`, or nothing when it holds anything but decimal digits.
+std::optional<std::uint64_t> digits_value(std::string_view text) {
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
+// The milliseconds of a clock text, "m:ss" or "m:ss.mmm" with one to three digits of minutes;
+// nothing for any other text.
+std::optional<std::uint64_t> clock_ms(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon > 3) {  // npos, no colon at all, is greater too
+        return std::nullopt;
+    }
+    const bool has_ms = text.size() == colon + 7 && text[colon + 3] == '.';
+    if (!has_ms && text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    const auto minutes = digits_value(text.substr(0, colon));
+    const auto seconds = digits_value(text.substr(colon + 1, 2));
+    const auto ms = digits_value(has_ms ? text.substr(colon + 4) : std::string_view("000"));
+    if (!minutes || !seconds || *seconds > 59 || !ms) {
+        return std::nullopt;
+    }
+    return (*minutes * 60 + *seconds) * 1000 + *ms;
+}
+
+struct TimeCodec {
+    // A clock text is converted; every other value is read, or refused, by the member's type.
+    template <class Time>
+    static Result<void> read(const json::Value& value, json::Form form, Time& out) {
+        if (value.is_string()) {
+            if (const auto ms = clock_ms(value.as_string())) {
+                out = *ms;
+                return {};
+            }
+        }
+        return json::read(value, form, out);
+    }
+};
 
 struct ModeCodec {
     // The mode is read by the exporter's own read_mode, not through a name table of this file.
@@ -56,8 +105,8 @@
     // The members are listed in the positional order the array form uses.
     v.name(ExportRequest::expecting);
     v("id", request.id, json::required);
-    v("start_ms", request.start_ms, json::required);
-    v("end_ms", request.end_ms);
+    v("start_ms", request.start_ms, json::required, TimeCodec{});
+    v("end_ms", request.end_ms, json::keep, TimeCodec{});
     v("mode", request.mode, json::required, ModeCodec{});
     v("target", request.target, json::required, UnitCodec<ExportTarget, target_names>{});
     v("dest", request.dest);
